When the split arrangement is showing, turning the mouse wheel with the pointer over the panel does nothing, even if the content column beside it is taller than the window. The panel can take up almost half of the row, so a large part of the window feels dead, and people have to move the pointer before they can scroll. The wheel should scroll the content from over the panel as well. A panel that uses the wheel itself must keep it, and scrolling with the pointer over the content must stay as it is.

In the split arrangement, the constructor puts the content into a `QScrollArea` and adds that area to the row with `contentShare`. The rest of the row belongs to the panel, which is a sibling of the scroll area and not a child of it. Qt offers a wheel event to the widget under the pointer and then, while nobody accepts it, to each parent in turn. From the panel that path leads to `_row` and then further out, so it never passes through the scroll area. The row is an ordinary widget that ignores the wheel, and the turn is lost.

The size of the dead region makes this worth fixing. The existing test expects `SplitPanelLayout::shares(0.45)` to be 45 and 55, so a typical panel can cover close to half of the window. The panel is described as decoration, which means that it usually has no use for the wheel. The content is then the one thing in the window that a person could mean to scroll.

I want to catch the event at the row and not at the panel. An event filter on the panel would run before the panel's own handler and would take the wheel away from a panel that scrolls or zooms something. The row only receives what the panel and its children have ignored, so the panel gets the first choice without any extra check. A small `QObject` subclass local to this file is enough. It needs no signals and therefore no `Q_OBJECT`, and with the row as its parent it is destroyed together with the row. The public class keeps its interface.

The obvious way to scroll is to send the event on to the scroll bar, but that is a trap. A scroll bar at the end of its range ignores the wheel, and Qt then offers the event to the parents of the scroll bar, which include the row. The filter would receive it again and send it on again without end. I therefore work out a distance and call `setValue` on the scroll bar, which clamps the value to its range and sends no wheel event.

The distance follows the usual rule: the number of notches, times `QApplication::wheelScrollLines()`, times the `singleStep()` of the scroll bar. I limit it to one `pageStep()` in either direction, so that a fast wheel or a high system setting cannot skip content unseen. Take a setting of 3 lines, a single step of 20 and a viewport taller than 60 pixels. One notch towards the user over the panel has an `angleDelta().y()` of -120. Today the scroll bar stays at 0. With the filter the distance is -60 and the value becomes 60, or 40 if the maximum is only 40.

Events from the content column need care, because those that the scroll area leaves unaccepted also arrive at the row. A mostly sideways swipe is one example, and its small vertical part should not start to move the content. The filter therefore returns early when the position lies inside the geometry of the scroll area. Both are in the row's coordinates, because the scroll area is a direct child of the row and Qt maps the position for each receiver.

If the value does not change, the filter returns false and the event continues as it does today. That covers short content, where the range is empty, and content that is already at its end. It also lets an outer scroll area, if there is one, take over. The compact view needs nothing, since the row is not the current page of `_stack` while that view is showing.

A test should show the layout at an expanded width with tall content, send a wheel event to the panel and check that the vertical scroll bar moves down, then back up for the opposite direction. It should also check that a panel which accepts the wheel leaves the scroll bar where it was, and that a wheel event at the end of the range returns without looping. I use `QWheelEvent::position()`, which needs Qt 5.14 or later; the project probably meets that, but it should be checked.

@@ -2,18 +2,60 @@
  * Two ways to follow the window class on resize. The split layout builds both arrangements once
  * and switches between them at the expanded bound, so their widgets keep their state. The builder
  * widget holds one child at a time and has its callback make a new one when the class changes.
+ * In the split arrangement the wheel scrolls the content from over the panel as well.
  */
 #include "ui/responsive/split_panel_layout.h"
 
 #include "ui/responsive/breakpoints.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Scrolls the content when the wheel turns over the panel. It watches the row, which gets only the
+// wheel events that the panel ignored, so a panel that uses the wheel itself keeps it.
+class PanelWheelFilter : public QObject {
+public:
+    PanelWheelFilter(QScrollArea *scroll, QWidget *row) : QObject(row), _scroll(scroll)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Over the content the scroll area has already had its turn.
+        if (_scroll->geometry().contains(wheel->position().toPoint()))
+            return false;
+        // Passing the event to the bar would loop: a bar at its end ignores the wheel, and Qt then
+        // offers the event to the bar's parents, the row among them.
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const int distance = int(std::lround(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+        const int before = bar->value();
+        bar->setValue(before - qBound(-bar->pageStep(), distance, bar->pageStep()));
+        if (bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *_scroll;
+};
+
+} // namespace
 
 // Expects a fraction from 0 to 1. Rounding matters: 0.29 * 100 falls just below 29 in floating
 // point, and truncation would give 28 and 72 instead of 29 and 71.
@@ -60,6 +102,8 @@
     outer->addStretch(1);
     scroll->setWidget(holder);
     row->addWidget(scroll, contentShare);
+    // Owned by the row.
+    new PanelWheelFilter(scroll, _row);
 
     _stack->addWidget(_compact);
     _stack->addWidget(_row);
